The message box test compares the number of buttons, so a wrong caption on a button that is neither pressed nor the default goes unnoticed. It also has no case for OK/Cancel or Abort/Retry/Ignore. The Spanish captions should be checked for every button set, those two included. A box that lacks the caption to press should fail the test instead of waiting for an answer.

MessageBoxButtonsAndAnswers checks the answer, the title, the text, the default button's caption and `r.buttons.size()` against `vb::MsgBoxButtonList(c.style).size()`. The size says nothing about what the buttons read. For `vbYesNoCancel` the case answers with Escape and expects "&Sí" as the default, so the captions of No and Cancel are never compared. The table also has no row for `vbOKCancel` or `vbAbortRetryIgnore`, which leaves the captions "&Anular" and "&Omitir" without any expectation here.

The helper has a related weakness. Its last loop clicks the button whose text equals `r.button`, and does nothing when no button matches. `MsgBox` returns the button pressed, so without a press it most likely keeps waiting, and a changed caption would show up as a test run that never ends. More rows that press a button by its caption make that more likely to matter, so I want the helper to report the missing caption and still answer the box. I click the first button instead of closing the box, because Abort/Retry/Ignore has no way out but its buttons. The answer may then be wrong too, but the test has already failed with the caption named.

For the captions I give each case one more string, with the expected texts joined by "|". I sort `r.buttons` before comparing, because the order in which the box lists its buttons probably depends on the platform's layout and is not what this test is about. The expected strings are therefore written in sorted order, where "&" comes before any letter: "&Cancelar|Aceptar", not the reverse. I could derive the expected captions from `CurrentDialogTexts()`, but then a wrong default text would agree with itself, so literal Spanish captions pin down more. The size check stays, since it still ties the box to `MsgBoxButtonList`.

Take `vbYesNoCancel` with a box whose third button reads "Cancel". Under the present lines three buttons are counted, Escape gives `vbCancel`, the default is "&Sí", and the case passes. Under the new lines the sorted list is "&No", "&Sí", "Cancel", which differs from "&Cancelar", "&No", "&Sí", and the case fails with its style number. Take next the `vbRetryCancel` case when the button reads "Reintentar" without the ampersand: today nothing is clicked, whereas the helper will record "no button &Reintentar" and click the first button, so `MsgBox` can return.

The new rows should also pin down the default button in these sets. `vbOKCancel` with `vbDefaultButton2` expects "&Cancelar" as the default while "Aceptar" is pressed, so the default and the answer are distinguished. Abort/Retry/Ignore gets three rows, one for each default position, expecting "&Anular", "&Reintentar" and "&Omitir" with the answers `vbAbort`, `vbRetry` and `vbIgnore`. These captions are the defaults of `DialogTexts`, which are Spanish until a program sets its own language, so the table relies on no other language being left in force when it runs.

@@ -57,8 +57,13 @@
             return;
         }
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == r.button)
+            if (b->text() == r.button) {
                 b->click();
+                return;
+            }
+        // Any button will do to go on: not every box closes by Escape, and an open one holds the test.
+        ADD_FAILURE() << "no button " << r.button.toStdString();
+        box->buttons().first()->click();
     });
 }
 } // namespace
@@ -71,13 +76,22 @@
         const char* press; // "" presses Escape
         int answer;
         const char* defaultButton;
+        const char* captions; // every button's text, sorted
     };
     const Case cases[] = {
-        {vb::vbYesNo + vb::vbQuestion, "&No", vb::vbNo, "&Sí"},
-        {vb::vbYesNo + vb::vbDefaultButton2, "&Sí", vb::vbYes, "&No"},
-        {vb::vbYesNoCancel, "", vb::vbCancel, "&Sí"},
-        {vb::vbOKOnly + vb::vbInformation, "", vb::vbOK, "Aceptar"},
-        {vb::vbRetryCancel + vb::vbCritical, "&Reintentar", vb::vbRetry, "&Reintentar"},
+        {vb::vbYesNo + vb::vbQuestion, "&No", vb::vbNo, "&Sí", "&No|&Sí"},
+        {vb::vbYesNo + vb::vbDefaultButton2, "&Sí", vb::vbYes, "&No", "&No|&Sí"},
+        {vb::vbYesNoCancel, "", vb::vbCancel, "&Sí", "&Cancelar|&No|&Sí"},
+        {vb::vbOKOnly + vb::vbInformation, "", vb::vbOK, "Aceptar", "Aceptar"},
+        {vb::vbRetryCancel + vb::vbCritical, "&Reintentar", vb::vbRetry, "&Reintentar", "&Cancelar|&Reintentar"},
+        {vb::vbOKCancel + vb::vbDefaultButton2, "Aceptar", vb::vbOK, "&Cancelar", "&Cancelar|Aceptar"},
+        // Each button of Abort/Retry/Ignore, as the default and as the answer.
+        {vb::vbAbortRetryIgnore + vb::vbDefaultButton1, "&Anular", vb::vbAbort, "&Anular",
+         "&Anular|&Omitir|&Reintentar"},
+        {vb::vbAbortRetryIgnore + vb::vbDefaultButton2, "&Reintentar", vb::vbRetry, "&Reintentar",
+         "&Anular|&Omitir|&Reintentar"},
+        {vb::vbAbortRetryIgnore + vb::vbDefaultButton3, "&Omitir", vb::vbIgnore, "&Omitir",
+         "&Anular|&Omitir|&Reintentar"},
     };
     for (const Case& c : cases) {
         Respuesta r;
@@ -87,6 +101,8 @@
         EXPECT_EQ(r.title, QStringLiteral("Título"));
         EXPECT_EQ(r.text, QStringLiteral("¿Seguro?"));
         EXPECT_EQ(r.buttons.size(), vb::MsgBoxButtonList(c.style).size());
+        r.buttons.sort();
+        EXPECT_EQ(r.buttons, QString::fromUtf8(c.captions).split(QLatin1Char('|'))) << c.style;
         EXPECT_EQ(r.defaultButton, QString::fromUtf8(c.defaultButton)) << c.style;
     }
 }
